When a help contact ticket cannot be sent, the page shows a short message asking the member to try again, but what they typed in the form is already gone. They have to open the form and write everything once more, which is worst on a poor connection. A failed ticket, including one refused for too many requests, should come with a button on the message that sends the same ticket again. The message should stay until it is answered, and the button should still work after the help page has closed. Texts and the success message stay as they are.

At the end of `runContact` the reply is sorted into three outcomes. If `ok` is exactly true, the navigator thanks the member and shows the ticket number. If `_status` is 429 it shows `tooMany`, and anything else, including no reply at all, shows `notSent`. Both failure texts ask the member to try again, yet the ticket lives only in the coroutine's local `body`. Once the coroutine finishes, that object is gone, and the sheet it came from is already closed.

The navigator already has what I need. Besides the plain `showMessage`, it has an overload that takes a button label and a callback, and that message stays until the button is pressed, the member dismisses it or another message replaces it. The callback can own a copy of the ticket, so the ticket lives as long as the offer to send it. The alternative is to reopen the contact sheet with its fields filled in through the properties of `openSheet`. That depends on the dialog accepting such properties, which I would have to check and perhaps change, and it makes the member submit an unchanged form again.

I put the outcome handling in a helper, `showTicketResult`, because the first send and each resend must treat a reply in the same way. A second helper, `resendTicket`, posts the stored object and hands the new reply back to `showTicketResult`, so a second failure offers the button again. Both are free functions in the anonymous namespace, since they need only the public `post` of `VonuHelp` and the navigator. Nothing has to be declared elsewhere.

Lifetime is the part that needs care. The message can outlast the help page, so the callback must not hold the controller. It holds `QPointer`s to the `VonuHelp` and the `Navigator`, and a copy of the JSON object. `resendTicket` takes its parameters by value, so they are copied into the coroutine frame and survive the callback being destroyed while the request is running. It checks both pointers before posting and checks the navigator again after the await. The first send keeps its present rule: if the page closes while the request is running, `runContact` returns without a message.

Take a reply with status 500 and the body `{"ok": false}`. Today the member sees "Could not send — please try again." as a plain message, and the typed text is lost. With the new code the text is the same, but the message carries a "Try again" button, and pressing it posts the same `app`, `name`, `contact` and `message`. If that second reply is `{"ok": true, "ticket_id": 42}`, the member sees the usual thanks ending in 42, with no button.

A 429 could arguably stay without a button, because an immediate resend will probably be refused again. I include it because the loss of text is the same, and because the message waits: the member can leave it there and press the button later, which is what "please try again later" asks for. One risk remains when no reply arrives in time, since the server may have accepted the ticket, and a resend would then create a second one. Typing the form again today has the same effect, and the ticket carries no identifier that I could use to prevent it.

The button label goes through `rt` like the other texts, so it falls back to the app's catalogue and then to English. Whether "Try again" already has a translation still has to be checked; without one the button works but reads in English. The comment above `runContact` describes the outcomes, so that description moves to the helper, and the file's opening comment mentions the resend.

A test should answer the first ticket with a failure, then check that `message()` is unchanged and that `messageAction()` is not empty. After `pressMessageAction()` the server should receive an identical body, and a success should leave `messageAction()` empty. Running this for 500, for 429 and for no reply covers the failure branches. One more case should destroy the controller before the button is pressed and still expect the second post.

@@ -2,7 +2,8 @@
  * Serves the in-app help. VonuHelp reads topics from the store, falling back to the topics file in
  * resources, refreshes them from the server and saves what it gets, and posts questions and
  * contact tickets as JSON. VonuHelpPageController filters the topics by a search, tracks which
- * cards are expanded, keeps the asked questions with their answers, and sends the contact form.
+ * cards are expanded, keeps the asked questions with their answers, and sends the contact form. A
+ * ticket that fails can be sent again from the message bar, even after the page has closed.
  * runLoad shows the saved topics at once and swaps in the server's when they arrive, with offline
  * set when that refresh fails. Coroutines recheck QPointers after each await, because the page may
  * close meanwhile.
@@ -52,6 +53,35 @@
 const QString noInternet = QStringLiteral("No internet — showing the help saved on this device.");
 const QString tooMany = QStringLiteral("Too many requests — please try again later.");
 const QString notSent = QStringLiteral("Could not send — please try again.");
+const QString tryAgain = QStringLiteral("Try again");
+
+QCoro::Task<> resendTicket(QPointer<Navigator> navigator, QPointer<VonuHelp> help, QJsonObject ticket);
+
+// Success needs "ok" to be exactly true and shows the ticket id. A 429 reply and every other
+// outcome each get their own message, with a button that sends the same ticket again. The button
+// holds the help centre and not the page, because the message may outlast the page.
+void showTicketResult(Navigator* navigator, const QPointer<VonuHelp>& help, const QJsonObject& ticket,
+                      const std::optional<QJsonObject>& reply)
+{
+    if (reply && reply->value(QLatin1String("ok")) == QJsonValue(true)) {
+        navigator->showMessage(rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no."))
+                               + QLatin1Char(' ') + vonuText(reply->value(QLatin1String("ticket_id"))));
+        return;
+    }
+    const bool limited = reply && reply->value(QLatin1String("_status")).toInt() == 429;
+    const QPointer<Navigator> shownOn(navigator);
+    navigator->showMessage(rt(limited ? tooMany : notSent), rt(tryAgain),
+                           [shownOn, help, ticket] { resendTicket(shownOn, help, ticket); });
+}
+
+QCoro::Task<> resendTicket(QPointer<Navigator> navigator, QPointer<VonuHelp> help, QJsonObject ticket)
+{
+    if (!navigator || !help)
+        co_return;
+    const auto reply = co_await help->post(QStringLiteral("ticket"), ticket);
+    if (navigator)
+        showTicketResult(navigator, help, ticket, reply);
+}
 
 } // namespace
 
@@ -319,8 +349,8 @@
 }
 
 // A dismissed sheet or a result that is not a map ends silently. Contact and message are required,
-// but name may be empty. Success needs "ok" to be exactly true and shows the ticket id. A 429
-// reply and every other outcome each get their own message.
+// but name may be empty. The outcome of this first send is shown only if the page is still open;
+// a failed ticket can then be sent again from its message.
 QCoro::Task<> VonuHelpPageController::runContact()
 {
     if (!m_help || !m_help->navigator())
@@ -348,11 +378,5 @@
     const auto reply = co_await m_help->post(QStringLiteral("ticket"), body);
     if (!self || !navigator)
         co_return;
-    if (reply && reply->value(QLatin1String("ok")) == QJsonValue(true))
-        navigator->showMessage(rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no."))
-                               + QLatin1Char(' ') + vonuText(reply->value(QLatin1String("ticket_id"))));
-    else if (reply && reply->value(QLatin1String("_status")).toInt() == 429)
-        navigator->showMessage(rt(tooMany));
-    else
-        navigator->showMessage(rt(notSent));
-}
+    showTicketResult(navigator, m_help, body, reply);
+}
